When a meter widget becomes narrower than its own two-pixel frame, for example at width 0, resizing stores a negative shown width for the bars. That value survives when the widget grows again, until the next level update, and fillWidth() reports it. The shown width should be 0 whenever a bar has no inside, so that a collapsed meter comes back empty and in a valid state.

The inside of a bar is its frame shrunk by one pixel on each side, so its width is the widget's width minus 2. At a widget width of 0 that gives -2, and at 1 it gives -1. resizeEvent stores qMin(fill, inner(0).width()) without a lower bound, so the negative number goes straight into m_fill. The upper cut is right for a widget that shrinks, but it wrongly assumes that the inside width is at least 0.

Take a bar with a fill of 60 in a widget 100 pixels wide. Resizing to width 0 computes qMin(60, -2) and stores -2. Growing back to 100 computes qMin(-2, 98), so -2 stays, and fillWidth() returns it. If setFillWidths then receives 0 for that bar, width is 0 and fill is -2. The two differ, so the early continue is skipped for a bar that should already be empty. A negative fill also reaches painting, where a rectangle with a negative width can probably leave a stray sliver at the left end, because QRect's intersection swaps reversed edges.

setFillWidths has a related weakness. It calls qBound with 0 as the lower bound and area.width() as the upper one, so on a collapsed widget the bounds are reversed. In a release build this still ends at 0, since the lower bound is applied last, but newer Qt versions probably assert on reversed bounds in debug builds. Both functions need the same answer to the same question, namely the widest fill that a bar's inside can show. I therefore put that rule in one small file-local function, FillLimit, which returns qMax(0, area.width()), and use it in both places. Clamping inside fillWidth() would only hide the bad value from callers while m_fill still held it. Changing what inner() returns would affect every other use of that rectangle, which is more than this problem needs.

With the new limit, the same resize to width 0 computes qMin(60, 0) and stores 0. Growing back to 100 keeps 0, and a following call with 0 takes the continue. At width 2 the inside is exactly 0 wide, so the result is 0 before and after. At width 50 a fill of 60 is still cut to 48. Since m_fill starts at zero and both writers now apply a limit that is never negative, a stored fill cannot drop below 0. The previous level does not return after a collapse; the bar stays empty until the next setFillWidths call, and the player sends new widths regularly from its engine levels.

A test should show the widget so that resize events are delivered, set both fills, resize to width 0 and to width 1, and expect fillWidth() to be 0 for both bars each time. It should then grow the widget and expect 0 again, followed by a normal setFillWidths call that stores the requested widths. A shrink from 100 to 50 with a fill of 60 should still give 48. Calling setFillWidths while the width is 0 is also worth covering in a debug build, because that is where reversed bounds would show up.

@@ -43,12 +43,24 @@
     update();
 }
 
+namespace {
+
+// The widest fill that `area`, the inside of a bar, can show. The frame takes two pixels of the
+// widget's width, so in a widget 0 or 1 pixels wide the inside has a negative width. Nothing can
+// be shown there, and the limit is 0.
+int FillLimit(const QRect& area)
+{
+    return qMax(0, area.width());
+}
+
+} // namespace
+
 void MeterBar::setFillWidths(const std::array<int, kBars>& widths)
 {
     QRegion changed;
     for (int bar = 0; bar < kBars; ++bar) {
         const QRect area = inner(bar);
-        const int width = qBound(0, widths.at(bar), area.width());
+        const int width = qBound(0, widths.at(bar), FillLimit(area));
         int& fill = m_fill.at(bar);
         if (width == fill)
             continue;
@@ -66,8 +78,12 @@
 void MeterBar::resizeEvent(QResizeEvent*)
 {
     m_picture = LevelBarPicture(inner(0).width(), inner(0).height());
+    // The bars are equally wide, so one limit serves them all. Fills that no longer fit are cut;
+    // in a widget too narrow to have an inside they become 0, never negative, so that growing
+    // again starts from an empty bar.
+    const int limit = FillLimit(inner(0));
     for (int& fill : m_fill)
-        fill = qMin(fill, inner(0).width());
+        fill = qMin(fill, limit);
 }
 
 void MeterBar::paintEvent(QPaintEvent* event)
